The program-step member test lets wrong values through. It compares `addresses` and `coefficients` only for rows that supply those columns, looks at just the first coefficient, and never compares `substrings` or the step's plain numbers. The debug text rounds coefficients to six significant digits, so a coefficient that loses precision still passes.

Every row should state and check the step's six numbers and its three lists in full, including lists expected to be empty. Also cover steps with all three lists filled, six different numbers, and coefficients whose extra digits the debug text hides. Existing debug text expectations stay.

The test builds a step from `columns`, compares `dbg_string()` with `dbg`, and then looks at two members under a condition. `addresses` is compared with 2049 and 2048 only if the row has an `addresses` column, and `coefficients` is inspected only if the row has that column, and then only through `first()`. The test name promises step members, but most of them are never compared directly.

The conditions are the root of the problem. The expected values sit in the test body rather than in the data rows, so the body has to ask which row it is running before it can compare anything. A row without the column silently skips the check. For "no child rows", the present lines compare no member at all, although three empty lists are exactly what that row should establish.

The debug text makes up for part of this, since it is probably built from the same members, but it cannot make up for all of it. It prints coefficients with six significant digits. In the row "coefficients and tokens", 0.123456789 appears as 0.123457. If the view passed that value through single precision, it would hold roughly 0.12345679, which prints the same. The text comparison would pass, and `first()` would still return 1.5, so the test would report success for a step whose second coefficient is wrong. With the whole list compared against 1.5, 0.123456789 and -2.0, that loss fails. These values feed calculations, so the precision of the member matters more than how it prints.

The tokens have a similar gap. The text shows `'a', 'b c'`, but nothing compares `substrings`, which is a public member carried for other code to use. If the text and the member ever came from different places, the member could be wrong while the text stayed right. Comparing the list with "a" and "b c" closes that.

I move the expectations into the data rows, as `dbg` already is. Each row gains four values: the numbers, the addresses, the coefficients and the substrings. The body then compares all of them unconditionally. I considered keeping the conditions and adding an else branch that expects an empty list, but that would leave fixed values such as 2049 and 2048 in the body, and any further row with addresses would have to match them. Expectations beside the input scale to new rows without touching the body.

For the six plain numbers I use one list in the order of the debug text: `scenario_id`, `sensor_rev`, `position`, `function`, `parameter_id`, `text_template_id`. Six separate columns would make the rows hard to read. For "addresses only" the list is 1, 0, 16, 9, 0, 0, which agrees with the text already expected there. I do not derive these numbers from `columns` with defaults, because that would repeat the `step` helper's defaults in a second place.

The existing rows also share a blind spot: `para` and `templ` are 0 in each of them, so exchanging the two goes unnoticed. A row with 12, 1, 3, 5, 4 and 6 makes every number distinct, and its text must read `para:4 templ:6`. That mapping follows from the column names. Template 6 has no text in this row, so the view will probably log its missing translation messages. This test does not examine the log, so they do not affect the result.

Two more rows complete the picture. One puts addresses, coefficients and tokens on the same step, with different values in each, because no existing row combines them and a list that took over another's values would show up there. The other uses 2.0000001 and 0.1234571, which print as 2 and 0.123457. Under the present lines a view that stored the rounded 2 would pass the text comparison. The list comparison tells 2.0000001 from 2.0.

One thing to check is the route the coefficients take into the record. `child_rows` probably stores each value in its string form. A `QVariant` holding a double converts to a string with enough digits to read back the same number, so 0.123456789 and 2.0000001 should arrive unchanged. The lists of int and double need no metatype declaration of their own, because Qt registers a `QList` of a known type automatically.

Nothing outside the data function and its test function has to change, and the view classes are untouched. The three present `dbg` strings stay as they are. The old address and first-coefficient checks are contained in the full list comparisons, so no coverage is lost. If a comparison fails, the row name says which step was built, and the failing expression says which member went wrong.

@@ -328,30 +328,69 @@
     {
         QTest::addColumn<QVariantMap>("columns");
         QTest::addColumn<QString>("dbg");
+        // The members are given for every row, so a list that must stay empty is checked as well.
+        // numbers holds scenario_id, sensor_rev, position, function, parameter_id and
+        // text_template_id, in the order of the debug text.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<double>>("coefficients");
+        QTest::addColumn<QStringList>("substrings");
         // The debug text lists the columns in a fixed order and the child values in position
         // order.
         QTest::newRow("addresses only")
             << QVariantMap{{"position", 16}, {"addresses", child_rows("value", QVariantList{2049, 2048})}}
-            << "[sc:1 sr:0 pos:16 fn:9 para:0 templ:0 addrs:{2049, 2048} cffs:{} tokens:{}]";
+            << "[sc:1 sr:0 pos:16 fn:9 para:0 templ:0 addrs:{2049, 2048} cffs:{} tokens:{}]"
+            << QList<int>{1, 0, 16, 9, 0, 0} << QList<int>{2049, 2048} << QList<double>() << QStringList();
         QTest::newRow("no child rows") << QVariantMap{{"scenario_id", 12}, {"sensor_rev", 1}, {"function", 5}}
-                                       << "[sc:12 sr:1 pos:1 fn:5 para:0 templ:0 addrs:{} cffs:{} tokens:{}]";
+                                       << "[sc:12 sr:1 pos:1 fn:5 para:0 templ:0 addrs:{} cffs:{} tokens:{}]"
+                                       << QList<int>{12, 1, 1, 5, 0, 0} << QList<int>() << QList<double>()
+                                       << QStringList();
         // Coefficients print with six significant digits, so 0.123456789 shows as 0.123457; tokens
         // appear in single quotes.
         QTest::newRow("coefficients and tokens")
             << QVariantMap{{"coefficients", child_rows("value", QVariantList{1.5, 0.123456789, -2})},
                            {"substrings", child_rows("token", QVariantList{"a", "b c"})}}
-            << "[sc:1 sr:0 pos:1 fn:9 para:0 templ:0 addrs:{} cffs:{1.5, 0.123457, -2} tokens:{'a', 'b c'}]";
+            << "[sc:1 sr:0 pos:1 fn:9 para:0 templ:0 addrs:{} cffs:{1.5, 0.123457, -2} tokens:{'a', 'b c'}]"
+            << QList<int>{1, 0, 1, 9, 0, 0} << QList<int>() << QList<double>{1.5, 0.123456789, -2.0}
+            << QStringList{"a", "b c"};
+        // Both values have digits that the debug text drops; only the member can show them.
+        QTest::newRow("coefficients finer than the text")
+            << QVariantMap{{"coefficients", child_rows("value", QVariantList{2.0000001, 0.1234571})}}
+            << "[sc:1 sr:0 pos:1 fn:9 para:0 templ:0 addrs:{} cffs:{2, 0.123457} tokens:{}]"
+            << QList<int>{1, 0, 1, 9, 0, 0} << QList<int>() << QList<double>{2.0000001, 0.1234571}
+            << QStringList();
+        // All three lists on one step, so none can take over the values of another unnoticed.
+        QTest::newRow("every kind of child row")
+            << QVariantMap{{"addresses", child_rows("value", QVariantList{2048, 2050})},
+                           {"coefficients", child_rows("value", QVariantList{0.5, 3})},
+                           {"substrings", child_rows("token", QVariantList{"x", "y"})}}
+            << "[sc:1 sr:0 pos:1 fn:9 para:0 templ:0 addrs:{2048, 2050} cffs:{0.5, 3} tokens:{'x', 'y'}]"
+            << QList<int>{1, 0, 1, 9, 0, 0} << QList<int>{2048, 2050} << QList<double>{0.5, 3.0}
+            << QStringList{"x", "y"};
+        // Six different numbers, so no two of them can be exchanged unnoticed.
+        QTest::newRow("every number differs")
+            << QVariantMap{{"scenario_id", 12}, {"sensor_rev", 1}, {"position", 3}, {"function", 5},
+                           {"parameter_id", 4}, {"text_template_id", 6}}
+            << "[sc:12 sr:1 pos:3 fn:5 para:4 templ:6 addrs:{} cffs:{} tokens:{}]"
+            << QList<int>{12, 1, 3, 5, 4, 6} << QList<int>() << QList<double>() << QStringList();
     }
     void step_members_and_debug_text()
     {
         QFETCH(QVariantMap, columns);
         QFETCH(QString, dbg);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<double>, coefficients);
+        QFETCH(QStringList, substrings);
         const cq_vx1state_ptr s = step(columns);
         QCOMPARE(s->dbg_string(), dbg);
-        if (columns.contains("addresses"))
-            QCOMPARE(s->addresses, (QList<int>{2049, 2048}));
-        if (columns.contains("coefficients"))
-            QCOMPARE(s->coefficients.first(), 1.5);
+        QCOMPARE((QList<int>{s->scenario_id, s->sensor_rev, s->position, s->function, s->parameter_id,
+                             s->text_template_id}),
+                 numbers);
+        QCOMPARE(s->addresses, addresses);
+        // The debug text rounds the coefficients; the members keep every digit.
+        QCOMPARE(s->coefficients, coefficients);
+        QCOMPARE(s->substrings, substrings);
     }
 
     void step_parameter()
